The item strip loses its home position when its list leaves the scene and comes back. The home is read again on every entry from wherever the UI node stands, so a strip that was hidden or still sliding takes an off-screen or halfway point as its home, and the next show leaves it there. A strip told to show before its list has entered goes wrong in a similar way. The home should stay right in these cases. A slide cut off by leaving should count as finished: at home if coming in, hidden if going out.

The strip's home is a single value, homePosition_, and both slides are computed from it. onEnter sets it by copying the UI node's current position, without any condition. That is right only while the UI node stands where the layout put it. The slides in onListVisible move this same node, so after a slide its position may no longer be the home.

Take a vertical strip whose UI node stands at x = 900, with a "bg" 150 wide and a scale of 1. Hiding it computes away as 900 + 150 + kHideBeyond, and with kHideBeyond at 680 that is 1730. If the list now leaves the scene and enters again, the present onEnter stores 1730 as the home. The next onListVisible(true) runs a MoveTo to 1730, where the node already stands. The list is visible again, but its strip remains 830 pixels away from its place.

A slide that is cut short is worse to look at. The way out waits kHideDelay, 0.1 s, and then moves for kSlideSeconds, 0.5 s. If the list leaves 0.35 s after the request, the node has covered half of the 830 pixels and stands at 1315. When leaving also cleans up the node's actions, the final CallFunc never runs, so the list is still visible with its strip halfway out. On the next entry 1315 becomes the home.

The second way to get a wrong home is a slide requested before the list has entered. At that point homePosition_ still holds its default of (0, 0), because only onEnter fills it. With the same layout, a first show puts the node at x = 150 and aims at 0 instead of 900. Then onEnter runs, finds the node at 150 and stores that as the home. The box, dress-up and door screens all call showIcons, which goes through onListVisible, and a screen that fills its list while it is being built would probably hit this.

Both cases have one cause: the position is read as the home at a moment when a slide may have changed it. So I need to know when a slide is pending or running, and I need the node back at its home before the next onEnter reads it.

Reading the home only once, on the first entry, looks simpler, but it does not cover enough. It would not help a show requested before entry, since homePosition_ would still be (0, 0) then. It would also leave an interrupted slide out visible and halfway. And it would ignore a UI node that was deliberately given another place while the list was outside the scene. Restoring the node on exit keeps the present rule that the entry position is the home, and makes that rule true.

To recognise the slides I give them tags, kSlideInTag and kSlideOutTag, and start both through a small helper, runSlide. Tags are enough because onListVisible stops the node's actions before it starts a new slide, so at most one slide exists at a time. isSliding asks whether either tag is present. The helpers live in the file's anonymous namespace and take the UI node as a parameter, so the class declaration stays as it is.

In onExit, endSlides stops either slide and reports whether it was the one going out. If it was, the list is hidden at once, which is the state the slide was heading for. Then the node is set to homePosition_. For the example the node goes back to 900 whether it stood at 1730 or at 1315, and the list is hidden in both cases. The next onEnter reads 900.

placed_ needs care here. It records that the node has already been put beside its home, so that a show does not do it again. After an exit a hidden strip stands at its home, and without a reset the next show would make it appear there with no visible movement. So placed_ becomes the list's visibility. A hidden strip is placed at 1050 again and slides in to 900, while a strip that is showing stays at 900 and does not jump out when it is asked to show once more.

I do not want to move the UI node of a list whose strip has never slid. The restore therefore runs only when placed_ is set, a slide is present, or the list is not visible. The last condition covers a list that was hidden before it was ever shown, where placed_ is still false and the finished slide has no action left to find. A list hidden by a plain setVisible(false) also passes this test, but its node normally stands at homePosition_ already, so setting that position again changes nothing.

For the request made outside the scene, onListVisible takes the home itself when the list is not running and no slide is pending. Then the first show in the example places the node at 1050 and aims at 900. onEnter finds the pending slide in and leaves homePosition_ alone, so 900 survives the entry. The check for a pending slide also matters inside onListVisible: a second request before entry finds the node at 1050 and must not read that as the home. This relies on the node's actions waiting until the node runs, which is how the engine describes its pause state.

The check has to come before stopAllActions, because afterwards there is no slide left to find. That is why it sits directly after the early return. The early return itself stays, so a list without a table or a UI node still ignores the request.

Inside the scene the slides do not change: the durations, the delay, the target positions and the final hiding are the same, and only the tags are new. What a caller can notice is limited to leaving and entering. A slide no longer resumes after a return, because it was completed on exit, and a strip that was hidden comes in from just beside its home instead of from the far point.

A test should use a UI node with a position other than zero, otherwise the early-show case can pass by accident. I would hide the strip fully, leave, enter, and check that getHomePosition still gives the layout position and that a show ends there. Leaving halfway through each slide should give a visible strip at home for the way in and a hidden list for the way out. One more case should show the strip before entry, twice in a row, and check the home after entry and the resting position after the slide.

@@ -21,6 +21,29 @@
 
 namespace {
 const engine::Color3B kSelectedTint(166, 166, 166);
+
+// The slides of a strip's UI node carry these tags, so that they can be found again.
+constexpr int kSlideInTag = 7101;
+constexpr int kSlideOutTag = 7102;
+
+// Whether a slide is under way, or waits for its list to enter the scene. The UI node may
+// then stand anywhere on its path, and its position must not be taken for its home.
+bool isSliding(const Node* ui) {
+    return ui->getActionByTag(kSlideInTag) != nullptr || ui->getActionByTag(kSlideOutTag) != nullptr;
+}
+
+void runSlide(Node* ui, engine::Action* slide, int tag) {
+    slide->setTag(tag);
+    ui->runAction(slide);
+}
+
+// Stops the slide of the UI node where it stands; true when it was on its way out.
+bool endSlides(Node* ui) {
+    const bool goingOut = ui->getActionByTag(kSlideOutTag) != nullptr;
+    ui->stopActionByTag(kSlideInTag);
+    ui->stopActionByTag(kSlideOutTag);
+    return goingOut;
+}
 }  // namespace
 
 // --- one item
@@ -70,7 +93,10 @@
     // The list's own listener, ahead of the scene's views; not the base view's.
     if (listener_) removeTouchListener(listener_);
     listener_ = addFixedTouchListener(kTouchPriority);
-    if (Node* ui = getUINode()) homePosition_ = ui->getPosition();
+    // The UI node enters at its home (onExit puts it back there), unless a slide was asked for
+    // before the list entered: that one may have moved it, and onListVisible took the home.
+    Node* ui = getUINode();
+    if (ui && !isSliding(ui)) homePosition_ = ui->getPosition();
     Node::onEnter();
 }
 
@@ -81,6 +107,16 @@
     if (table_) table_->stopScrolling();
     draggingOut_ = false;
     touchedIcon_ = nullptr;
+    // A slide ends here as well, in the state it was heading for: a strip on its way out is
+    // hidden at once. The UI node returns to its home, where the next onEnter looks for it.
+    Node* ui = getUINode();
+    if (ui && (placed_ || isSliding(ui) || !isVisible())) {
+        if (endSlides(ui)) setVisible(false);
+        ui->setPosition(homePosition_);
+        // A hidden strip has to be put beside its home again before it slides in; one that
+        // shows is where it belongs.
+        placed_ = isVisible();
+    }
     BrixDropView::onExit();
 }
 
@@ -180,6 +216,9 @@
 void BrixListView::onListVisible(bool show) {
     Node* ui = getUINode();
     if (!table_ || !ui) return;
+    // Outside the scene onEnter has not taken the home yet (or will take it anew). The UI node
+    // stands there until the first slide is asked for; a later request keeps what was read.
+    if (!isRunning() && !isSliding(ui)) homePosition_ = ui->getPosition();
     Node* bg = ui->getChildByName("bg");
     Size b = bg ? bg->getContentSize() : Size();
     float sx = ui->getScaleX(), sy = ui->getScaleY();
@@ -191,13 +230,16 @@
             ui->setPosition(homePosition_ + (vertical ? Vec2(b.width * sx, 0) : Vec2(0, b.height * sy)));
             placed_ = true;
         }
-        ui->runAction(engine::MoveTo::create(kSlideSeconds, homePosition_));
+        runSlide(ui, engine::MoveTo::create(kSlideSeconds, homePosition_), kSlideInTag);
         return;
     }
     Vec2 away = homePosition_ + (vertical ? Vec2(b.width * sx + kHideBeyond, 0) : Vec2(0, b.height * sy));
-    ui->runAction(engine::Sequence::create({engine::DelayTime::create(kHideDelay),
-                                            engine::MoveTo::create(kSlideSeconds, away),
-                                            engine::CallFunc::create([this] { setVisible(false); })}));
+    // Should the list leave the scene before the last step, onExit does the hiding.
+    runSlide(ui,
+             engine::Sequence::create({engine::DelayTime::create(kHideDelay),
+                                       engine::MoveTo::create(kSlideSeconds, away),
+                                       engine::CallFunc::create([this] { setVisible(false); })}),
+             kSlideOutTag);
 }
 
 void BrixListView::onRunEndSlideStart() {
